FakeService cuts short a script's pause() when it is destroyed, but not the waits it makes itself. A reply with a long delayMs, or a body throttled by bytesPerSecond, keeps sleeping, and the destructor has to sit through that sleep. A test of a client time-out therefore pays for the whole delay at its end. Those built-in waits should end early on destruction, just as pause() does. A client still waiting at that moment should find its connection closed, not receive the reply ahead of time. While the service runs, delays and rates stay as they are.

The service already has a way to end a wait early. The destructor sets stopping under stopMutex and notifies stopCv, and pause() waits on that condition variable with a time-out. The comment in the destructor gives the reason: the join waits for the connection threads, and one of them may be inside a script's pause(). The same reason holds for the waits that the service makes on a reply's behalf, yet those do not look at stopping at all.

There are three such waits. respond() calls std::this_thread::sleep_for for reply.delayMs, the content provider of a file route sleeps before each throttled chunk, and the provider of a paced reply body does the same. A thread in sleep_for cannot be woken by stopCv. Closing its socket does not help either, because the thread only notices that at its next write.

The delay is the costly case. Take a reply with delayMs of 10,000 and a test whose client gives up after one second, so that the service is destroyed then. Under the present lines the connection thread sleeps for the remaining nine seconds, and impl_->thread.join() probably waits with it, since the listening thread has to finish its pool first. With a wait on stopCv the thread wakes as soon as stopping is set, and the nine seconds disappear.

The throttles cost less, but they follow the same pattern. At 50,000 bytes per second a chunk is 1,000 bytes after 20 ms, which hardly matters. At 10 bytes per second the chunk is one byte after 100 ms, and at 1 byte per second the sleep is a full second. I want these to end early too, so that the rule is simply that the service's own waits stop when the service does.

I put the wait into one member of Impl, waitUnlessStopping(), which takes a std::chrono::duration<double> and answers whether the time ran out undisturbed. pause() becomes a call to it, so its behaviour on a running service comes from the same wait_for as before. The milliseconds and microseconds of the other callers convert implicitly to a duration of double, so no casts are needed.

The two throttled providers compute the same chunk size and the same sleep, so a second member, pacedChunk(), does both. It answers the number of bytes to send, or 0 when the service is stopping. That 0 cannot be mistaken for a real chunk: the rate part is at least 1, and httplib probably never asks a provider for zero bytes. The file route still caps want at kFileChunk before it passes the value on, so its result is the same minimum as today. For 50,000 bytes per second and a large want, both versions give 1,000 bytes after 20 ms.

When pacedChunk() answers 0, the provider returns false, which tells httplib that the content has failed. Returning true without writing would be worse, because the server could simply ask again. Both providers need this in their capture list for the call. That is safe because the destructor joins the listening thread before impl_ is released, and by then the connection threads have probably ended as well.

Waking the delay raises a question of order. Today the destructor sets stopping first and only afterwards stops the server and closes the connections. If I only replaced the sleep, a reply due in nine seconds could be written in the gap before closeServerConnections() runs. A client would then sometimes see a successful early reply and sometimes a broken connection, depending on which thread is faster. A script in pause() is already exposed to that race.

So I move the wake-up behind server.stop() and closeServerConnections(). Neither call should wait for the connection threads: closeServerConnections() shuts sockets down without joining anything, and stop() probably just closes the listening socket. By the time the threads wake, their sockets are shut down and whatever they still try to send goes nowhere. The wake-up must stay ahead of the join, or the destructor would wait for the very sleeps it is meant to end.

An alternative is to have respond() check the result of the wait and leave without a reply. That does not prevent a response by itself, because the server would probably still send something for a handler that returns normally. With the connections shut down first, respond() can carry on after an interrupted delay, and the code after the delay needs no extra branch. The other alternative, slicing each sleep into short pieces and polling a flag, adds latency and a magic number where a condition variable already exists.

For callers, little changes while the service is alive. HttpClientTest uses pause() with 0.2 and with 8 seconds, and both calls keep their meaning. What does change is the end: destroying the service with a delayed reply pending returns promptly, and a client that is still connected, including one served by a paused script, sees the connection end. The description of the destruction order at the top has to follow the new sequence, and the comment on chunk sizes belongs with pacedChunk().

A test should set a reply with a delayMs of several seconds, start a request on another thread, wait until requestCount() is 1, and destroy the service. It should check that destruction takes far less than the delay and that the client gets an error, not the status of the reply. The same test with a file route and with a paced reply at 1 byte per second covers the two providers. A further check that a short delay on a running service still lasts at least its stated time would guard the ordinary case.

@@ -3,8 +3,9 @@
  * thread and a pool for the connections. Each request is logged, then answered by a file route
  * (GET only), by the script set for its path, or by the default script. Routes, scripts and the
  * log are shared between the test and the server's threads under one mutex, which is released
- * before a script runs or content is sent. Destruction wakes paused scripts, stops the listener,
- * breaks open connections and joins the thread, in that order.
+ * before a script runs or content is sent. Destruction stops the listener, breaks open
+ * connections, wakes whatever waits (paused scripts, delayed replies, throttled bodies) and joins
+ * the thread, in that order.
  */
 #include "tests/harness/FakeService.h"
 
@@ -106,6 +107,23 @@
     mutable std::mutex stopMutex;
     mutable std::condition_variable stopCv;
     bool stopping = false;  // guarded by stopMutex
+
+    // Waits for `time` and answers true, or false as soon as the service is stopping. Pauses,
+    // delays and throttles all wait here, so that none of them holds up the destructor.
+    bool waitUnlessStopping(std::chrono::duration<double> time) const {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return !stopCv.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // Waits until the next chunk of a body throttled to `rate` bytes a second is due and answers
+    // its size, at most `want`; 0 when the service is stopping and nothing more is to be sent.
+    std::size_t pacedChunk(std::size_t want, std::uint64_t rate) const {
+        // About fifty chunks a second: at 50,000 bytes per second a chunk is 1,000 bytes after a
+        // wait of 20 ms. Below 50 bytes per second the chunk stays at one byte and the wait grows,
+        // to 100 ms at a rate of 10.
+        const std::size_t chunk = std::min<std::size_t>(want, std::max<std::uint64_t>(1, rate / 50));
+        return waitUnlessStopping(std::chrono::microseconds(chunk * 1'000'000 / rate)) ? chunk : 0;
+    }
 
     mutable std::mutex mutex;  // guards the four below
     std::map<std::string, Script> scripts;
@@ -175,15 +193,12 @@
         // file, hence its own case.
         const std::uint64_t length = route.size == 0 ? 0 : last + 1 - first;
         res.set_content_provider(
-            length, "application/octet-stream", [first, route](size_t offset, size_t want, httplib::DataSink& sink) {
-                const std::uint64_t rate = route.bytesPerSecond;
+            length, "application/octet-stream",
+            [this, first, route](size_t offset, size_t want, httplib::DataSink& sink) {
                 std::size_t chunk = std::min<std::size_t>(want, kFileChunk);
-                if (rate > 0) {
-                    // About fifty chunks a second: at 50,000 bytes per second a chunk is 1,000
-                    // bytes after a sleep of 20 ms. Below 50 bytes per second the chunk stays at
-                    // one byte and the sleep grows, to 100 ms at a rate of 10.
-                    chunk = std::min<std::size_t>(chunk, std::max<std::uint64_t>(1, rate / 50));
-                    std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / rate));
+                if (route.bytesPerSecond > 0) {
+                    chunk = pacedChunk(chunk, route.bytesPerSecond);
+                    if (chunk == 0) return false;
                 }
                 // The offset counts from the start of this response, so the start of the range is
                 // added to get the place in the file.
@@ -214,7 +229,9 @@
         // Called without the lock: a script may sleep, or call the service's own methods, which
         // take the same mutex.
         const FakeReply reply = script(request);
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // A delay is cut short only by the destructor, which has shut down the connection by then,
+        // so the reply built below does not reach the client early.
+        if (reply.delayMs > 0) waitUnlessStopping(std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
         // A stream goes before a paced body, and that before a plain one. No value ends the
@@ -235,10 +252,10 @@
             // The server cuts a requested range out of the provider's content.
             res.set_content_provider(
                 reply.body.size(), reply.contentType,
-                [body = reply.body, rate = reply.bytesPerSecond](size_t offset, size_t want, httplib::DataSink& sink) {
-                    const std::size_t chunk = std::min<std::size_t>(want, std::max<std::uint64_t>(1, rate / 50));
-                    std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / rate));
-                    return sink.write(body.data() + offset, chunk);
+                [this, body = reply.body, rate = reply.bytesPerSecond](size_t offset, size_t want,
+                                                                       httplib::DataSink& sink) {
+                    const std::size_t chunk = pacedChunk(want, rate);
+                    return chunk > 0 && sink.write(body.data() + offset, chunk);
                 });
             return;
         }
@@ -376,15 +393,17 @@
 }
 
 FakeService::~FakeService() {
+    impl_->server.stop();
+    // Before the waiting threads are woken: a reply whose delay is cut short must not reach its
+    // client ahead of time, so the client finds the connection closed instead.
+    closeServerConnections(impl_->port);
     {
-        // First, because the join below waits for the connection threads, and one of them may be
-        // inside a script's pause().
+        // Before the join below, which waits for the connection threads: one of them may be inside
+        // a script's pause(), a reply's delay or a throttled body.
         std::lock_guard<std::mutex> lock(impl_->stopMutex);
         impl_->stopping = true;
     }
     impl_->stopCv.notify_all();
-    impl_->server.stop();
-    closeServerConnections(impl_->port);
     impl_->thread.join();
 }
 
@@ -424,10 +443,9 @@
 }
 
 void FakeService::pause(double seconds) const {
-    std::unique_lock<std::mutex> lock(impl_->stopMutex);
     // Meant for scripts: it returns early, or at once, when the service is being destroyed, so a
     // long pause does not hold up the end of a test.
-    impl_->stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return impl_->stopping; });
+    impl_->waitUnlessStopping(std::chrono::duration<double>(seconds));
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
